In weighted_palette, what the clustering knows about one cluster is spread over separate vectors for centres, counts and sums, and the final ranking sorts a list of indices that is then used to look values up again. A reader has to check that every index refers to the same cluster in each vector. Please make the state of a cluster readable as one thing, from the first pass to the output. The results must stay as they are: same colours, same shares, same order for equal counts, and empty clusters still left out.

weighted_palette runs k-means over the sampled colours and keeps its state in parallel vectors. centres holds the positions, counts holds the number of points per centre, and sums holds the channel totals of the current pass. The only thing that ties the three together is that the same index is used in each. That holds today, but nothing in the types says so, and a reader has to confirm it at each subscript.

The awkwardness is greatest after the loop. A fourth vector, order, collects the indices of the centres whose count is above zero. It is then sorted through a lambda that looks into counts, and the output loop uses each index once more to fetch a centre and a count. The intent is simply to drop the empty clusters and put the largest first, but the code expresses it through one more level of indirection.

I want one small struct, Cluster, with the centre, the sum and the count as members. A std::vector<Cluster> then replaces the parallel vectors, and the ranking can work on the clusters themselves. The struct belongs in the anonymous namespace next to Point, since no caller needs it. seed can keep returning plain points, because a seed has no sum or count yet; weighted_palette wraps each returned point in a Cluster whose other members start at zero.

The lifetime of the counts needs care. Today counts is declared outside the pass loop because the ranking and the shares read the values of the last pass, while sums is created afresh in each pass. With both in one struct, I clear the sum and the count at the start of each pass and never at the end, so the last pass leaves its counts in place. The comment that explains the declaration has to explain the point of clearing instead.

The nearest-centre search keeps its shape. best becomes a pointer to a Cluster instead of an index, which is safe because the vector does not change size during the passes. The comparison stays a strict dc < best_d, starting from the first cluster, so a point at equal distance from two centres still goes to the earlier one. std::ranges::min_element with a projection would be shorter, but a typical implementation evaluates the projection for both sides of each comparison and so computes the distance to the current best again and again. This is the innermost loop, so I prefer the explicit form that stores best_d.

The update step becomes a loop over the clusters by reference. A cluster with a count of zero is still skipped, so its centre stays put and there is no division by zero. The points are added in the same order and with the same float arithmetic, and the mean is computed by the same division. I therefore expect identical centres and not merely close ones, and the stopping test on largest_move sees the same values.

For the ranking, std::erase_if removes the clusters with a count of zero and std::stable_sort orders the rest by descending count. Both keep the relative order of the elements they leave or consider equal, so clusters with equal counts stay in seeding order, exactly as the index list does now. std::erase_if for vectors is C++20, which the program already relies on through its defaulted comparison operators. The sort now moves whole clusters instead of indices, but each one is only a few floats and a count, and there are at most as many as there are seeds.

As an example, take 5 points of (10, 20, 30) and 15 points of (200, 100, 0), with seeds at (152.5, 80, 7.5), (10, 20, 30) and (200, 100, 0). The present code ends the first pass with counts of 0, 5 and 15. No centre moves, so the loop stops, and order becomes 1, 2 and after sorting 2, 1. The output is (200, 100, 0) with share 0.75, then (10, 20, 30) with share 0.25. In the new code the same three counts sit in the clusters, the first cluster is erased, and the sort puts the one with 15 points ahead of the one with 5. The colours and shares are the same.

An equal split shows the stability. If the clusters end with counts of 0, 4 and 4, the present order is 1, 2 and the sort leaves it alone. In the new code, erasing the first cluster leaves the other two in place, and the stable sort does not swap them. Each gets a share of 0.5 in both versions.

Nothing changes for callers: the signature and the Weighted values are untouched, which matters because a picture's library signature stores this palette. Tests should pin down the results and not the struct: the 5 and 15 split with more colours requested than present, the order of two equally frequent colours, and shares that come from the counted points. The existing palette tests already exercise inputs of this kind, so they should pass unmodified.

@@ -17,6 +17,14 @@
 constexpr int max_passes = 20;
 
 using Point = std::array<float, 3>;
+
+// One cluster of the k-means: its centre, and the sum and number of the points nearest to it in
+// the current pass.
+struct Cluster {
+    Point centre{};
+    Point sum{};
+    std::size_t count = 0;
+};
 
 float dist2(const Point& a, const Point& b) {
     const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
@@ -98,58 +106,59 @@
     const std::vector<Point> points = opaque_points(picture);
     if (points.empty()) return {};
 
-    std::vector<Point> centres = seed(points, k);
-    // Declared outside the loop because the order and the shares below use the counts of the last
-    // pass.
-    std::vector<std::size_t> counts(centres.size(), 0);
+    std::vector<Cluster> clusters;
+    for (const Point& centre : seed(points, k)) clusters.push_back(Cluster{centre});
     for (int pass = 0; pass < max_passes; ++pass) {
-        std::fill(counts.begin(), counts.end(), 0);
-        std::vector<Point> sums(centres.size(), Point{0, 0, 0});
+        // Cleared at the start of a pass and not at its end, because the order and the shares
+        // below use the counts of the last pass.
+        for (Cluster& cluster : clusters) {
+            cluster.sum = Point{0, 0, 0};
+            cluster.count = 0;
+        }
         for (const Point& p : points) {
-            std::size_t best = 0;
-            float best_d = dist2(p, centres[0]);
-            for (std::size_t c = 1; c < centres.size(); ++c) {
-                const float dc = dist2(p, centres[c]);
+            Cluster* best = &clusters[0];
+            float best_d = dist2(p, best->centre);
+            for (std::size_t c = 1; c < clusters.size(); ++c) {
+                const float dc = dist2(p, clusters[c].centre);
                 if (dc < best_d) {  // ties keep the centre found earlier
                     best_d = dc;
-                    best = c;
+                    best = &clusters[c];
                 }
             }
-            ++counts[best];
-            for (int ch = 0; ch < 3; ++ch) sums[best][ch] += p[ch];
+            ++best->count;
+            for (int ch = 0; ch < 3; ++ch) best->sum[ch] += p[ch];
         }
         float largest_move = 0.0f;
-        for (std::size_t c = 0; c < centres.size(); ++c) {
-            // A centre without points stays where it is, avoiding 0 / 0, and may still win points
+        for (Cluster& cluster : clusters) {
+            // A cluster without points keeps its centre, avoiding 0 / 0, and may still win points
             // in a later pass.
-            if (counts[c] == 0) continue;
+            if (cluster.count == 0) continue;
             Point moved;
-            for (int ch = 0; ch < 3; ++ch) moved[ch] = sums[c][ch] / static_cast<float>(counts[c]);
-            largest_move = std::max(largest_move, dist2(moved, centres[c]));
-            centres[c] = moved;
+            for (int ch = 0; ch < 3; ++ch) moved[ch] = cluster.sum[ch] / static_cast<float>(cluster.count);
+            largest_move = std::max(largest_move, dist2(moved, cluster.centre));
+            cluster.centre = moved;
         }
         // The distance is squared, so 0.25 means that no centre moved by half a channel level or
         // more. The pass limit ends the loop if that never happens.
         if (largest_move < 0.25f) break;
     }
 
-    std::vector<std::size_t> order;
-    // Centres that ended without points are left out, so the palette can be shorter than the list
+    // Clusters that ended without points are left out, so the palette can be shorter than the list
     // of seeds.
-    for (std::size_t c = 0; c < centres.size(); ++c)
-        if (counts[c] > 0) order.push_back(c);
+    std::erase_if(clusters, [](const Cluster& c) { return c.count == 0; });
     // The stable sort leaves colours with equal counts in seeding order, so the same picture gives
     // the same palette order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
 
     std::vector<Weighted> out;
-    out.reserve(order.size());
+    out.reserve(clusters.size());
     // Shares are relative to the counted samples, not to the whole picture: 6400 of 25600 points
     // give 0.25, and transparent areas do not lower it.
     const float total = static_cast<float>(points.size());
-    for (std::size_t c : order) {
-        const Point& p = centres[c];
-        out.push_back({{to_byte(p[0]), to_byte(p[1]), to_byte(p[2])}, static_cast<float>(counts[c]) / total});
+    for (const Cluster& cluster : clusters) {
+        const Point& p = cluster.centre;
+        out.push_back({{to_byte(p[0]), to_byte(p[1]), to_byte(p[2])}, static_cast<float>(cluster.count) / total});
     }
     return out;
 }
